When a bar of one of the rhythm game's songs names a chord that does not exist, the build of the songs stops with an error that quotes only the bad name. Whoever is writing the music then has to search three songs, several sections each, for the bar that holds it, and gets no hint of which names would be accepted. Make the error say which song, which section and which bar is at fault, and which chord names are known. The songs themselves, their ids and their titles must stay as they are.

`ChordNamed` looks a chord name up in the map that `Chords()` returns and throws a `SynthError` when the name is missing. Stopping there is right, because the alternative is a silent bar that somebody has to notice by ear. The text of the error is the weak part: it is `No chord named '...'` with the bad name between the quotes, and nothing else.

The cause is that `ChordNamed` receives only the name. Each of the three song functions has a `play` lambda that goes through the bars of a section and calls `ChordNamed(bar.chord)`. At that moment the lambda knows neither what its section is called nor how far into it the loop has come. The song's identity does not exist yet either, because the `RhythmSong` is declared only after the last `play` call.

This matters because the three songs are built by the same kind of loop over many short bars, and `VelkieMusic` builds them one after another. A typo in a chord therefore gives the same message whichever song it sits in. Searching for the bad name works when it is an unusual string, but it helps little when the name is empty: the message is then `No chord named ''`, and bars without a tune also carry an empty string, so a search for that finds plenty of innocent places.

Take the outro of the waltz, whose first bar is on `Bb`. If someone types `Bd` there, the present error reads `No chord named 'Bd'`. With the place added it reads `No chord named 'Bd' in song 1 (草莓圆舞曲), outro, bar 1.`, followed by `Known chords: ` and the names from the map. The writer can go straight to the first entry of `outro` in that song and can see that `Bb` was meant.

The second example shows why the bar number is worth having. The outro of song 3 is two bars of `Am`. If the second becomes `Amm`, the present text is `No chord named 'Amm'`, while the new one continues with `in song 3 (汽水星空), outro, bar 2.` The first bar passes the lookup as before, and the counter has reached 2 when the second one fails.

I count the bars from 1 inside each section, not from the start of the song. The music is written as one array per section, so a position within the array is what the writer can find by eye. A number over the whole song would have to be converted back by adding up the lengths of the sections before it. Some sections are also played twice, and then one written bar would have two numbers. Counting per section gives it one, and the first time the section is played is where a typo in it surfaces.

For the song I want both the id and the title. The id is short and survives a console that cannot show Chinese characters, and the title is what a person recognises. Both already exist as fields of `RhythmSong`, so I do not want to write them a second time as arguments to the error. Instead I declare `song` and set its `id` and `title` before the `play` lambda, and let the lambda capture it by reference with everything else. The tempo, the sample rate and the parts are still filled in after the sections have been played, since the parts need the finished texts.

The section name has to be passed in by hand, because the lambda receives an array and C++ gives no access to the name of an argument without a macro. So `play` takes a `std::string_view` first, and the calls become `play("verse", verse)` and the like. That repeats a word, but it reads clearly and keeps the form of the song visible as a list of calls. Putting a name into every `Bar` would be far more writing, and a wrapper type for a section would make the arrays heavier for no other benefit.

An alternative is to leave `ChordNamed` alone, catch its `SynthError` in each `play`, and throw a new one with the place added. That would put the same try block into three functions and split the wording over two places. Handing the place to the lookup keeps the whole sentence in one function. I group song, section and bar number in a small struct, `BarPlace`, so that the call stays short, and `Describe` turns it into text.

The text is put together only when the lookup has failed. On the normal path the extra cost is a struct holding a reference, a view and an integer for each bar, which is nothing next to the string building in the same loop. The reference in `BarPlace` points at the local `song`, which outlives the loop, and the section names are string literals, so nothing in the struct can dangle. I also make the `BarPlace` a named local instead of a temporary in the call, because `ChordNamed` returns a reference that is kept. Some compilers warn when such a function is handed a temporary by reference, even though the result here points into the static map.

The list of known names comes from the map itself, through `KnownChordNames`. Writing the names into the message by hand would be simpler today, but it would become wrong the first time someone adds a chord. The map is ordered by key, so the list comes out alphabetical and the same on each run. It is also short enough for one line of an error.

I keep the opening words `No chord named '...'` exactly as they are and only continue the sentence. Anyone who searches a build log for that phrase still finds it. The exception type stays `SynthError` too, so a handler that catches it needs no change. The songs tool and the tests both get their songs from `VelkieMusic()`, whose signature and results are untouched.

What must not move is the music. The chord that `ChordNamed` returns is the same, the sections are played in the same order, and `id` and `title` receive the same values, only earlier in each function. The texts for bass, chords and tune therefore come out the same for each song. That probably also means that the song keys used for cached renders stay valid, since they are computed from the tempo, the rate and the parts.

For tests, the useful check through the public interface is that `VelkieMusic()` still builds three songs with ids 1 to 3 and unchanged parts, which shows that neither the reordering nor the new `play` argument disturbed anything. The message itself cannot be reached from outside while the chords in the songs are spelt correctly, because `ChordNamed` lives in the anonymous namespace, and I do not want to open it up just for this. Misspelling a chord locally in the last bar of an outro and reading the error is enough to confirm the song, the section, the count from 1 and the list of names.

@@ -33,11 +33,37 @@
     return chords;
 }
 
-// A misspelt chord stops the song with an error instead of leaving a silent bar. The reference
-// points into the static map, so callers may keep it.
-const Chord& ChordNamed(std::string_view name) {
+/// Where a bar is written, for the error about it.
+struct BarPlace {
+    const RhythmSong& song;    ///< needs only its id and title yet
+    std::string_view section;  ///< the name of the section's array: "verse"
+    int bar;                   ///< counted from 1 within the section
+};
+
+// For example "song 1 (草莓圆舞曲), verse, bar 3".
+std::string Describe(const BarPlace& place) {
+    return "song " + place.song.id + " (" + place.song.title + "), " + std::string(place.section) +
+           ", bar " + std::to_string(place.bar);
+}
+
+// Every name a bar may use, in alphabetical order and separated by commas.
+std::string KnownChordNames() {
+    std::string names;
+    for (const auto& entry : Chords()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A misspelt chord stops the song with an error that says where it is written, instead of leaving
+// a silent bar. The reference points into the static map, so callers may keep it.
+const Chord& ChordNamed(std::string_view name, const BarPlace& place) {
     const auto found = Chords().find(name);
-    if (found == Chords().end()) throw SynthError("No chord named '" + std::string(name) + "'");
+    if (found == Chords().end()) {
+        throw SynthError("No chord named '" + std::string(name) + "' in " + Describe(place) +
+                         ". Known chords: " + KnownChordNames());
+    }
     return found->second;
 }
 
@@ -153,12 +179,19 @@
     };
     const Bar outro[] = {{"Bb", ""}, {"C", ""}, {"F", ""}, {"F", ""}};
 
+    // Named before its bars are played, so that an error in one of them can say whose it is.
+    RhythmSong song;
+    song.id = "1";
+    song.title = "草莓圆舞曲";
+
     std::string bass, chords, tune;
     // Every call adds one whole bar to each of the texts for every bar it is given, which keeps
     // the parts in step; the order of the calls below is the form of the song.
-    const auto play = [&](const auto& bars) {
+    const auto play = [&](std::string_view section, const auto& bars) {
+        int number = 0;
         for (const Bar& bar : bars) {
-            const Chord& chord = ChordNamed(bar.chord);
+            const BarPlace place{song, section, ++number};
+            const Chord& chord = ChordNamed(bar.chord, place);
             bass += std::string(chord.bass) + ":1 r:2 ";
             chords += "r:1 " + std::string(chord.triad) + ":1@0.7 " + std::string(chord.triad) + ":1@0.55 ";
             // A bar without a tune still has to take its time. The four intro bars put 12 beats of
@@ -167,15 +200,12 @@
             tune = bar.tune.empty() ? tune + Rest(3) : Join(tune, bar.tune);
         }
     };
-    play(intro);
-    play(verse);
-    play(chorus);
-    play(verse);
-    play(outro);
-
-    RhythmSong song;
-    song.id = "1";
-    song.title = "草莓圆舞曲";
+    play("intro", intro);
+    play("verse", verse);
+    play("chorus", chorus);
+    play("verse", verse);
+    play("outro", outro);
+
     song.bpm = 126;
     song.sampleRate = kSongSampleRate;
     song.parts = {
@@ -209,10 +239,16 @@
     };
     const Bar outro[] = {{"G", ""}, {"D", ""}, {"C", ""}, {"G", ""}};
 
+    RhythmSong song;
+    song.id = "2";
+    song.title = "蜂蜜松饼";
+
     std::string bass, chords, tune, kick, hat;
-    const auto play = [&](const auto& bars) {
+    const auto play = [&](std::string_view section, const auto& bars) {
+        int number = 0;
         for (const Bar& bar : bars) {
-            const Chord& chord = ChordNamed(bar.chord);
+            const BarPlace place{song, section, ++number};
+            const Chord& chord = ChordNamed(bar.chord, place);
             const std::string root(chord.bass), triad(chord.triad);
             // The lengths add up to 4 beats: 0.5 + 0.5 + 0.5 + 0.5 + 1 + 0.5 + 0.5. Any change to
             // the pattern must keep that sum, as in the three lines of text after it.
@@ -230,17 +266,14 @@
             tune = bar.tune.empty() ? tune + Rest(4) : Join(tune, bar.tune);
         }
     };
-    play(intro);
-    play(verse);
-    play(chorus);
-    play(bridge);
-    play(verse);
-    play(chorus);
-    play(outro);
-
-    RhythmSong song;
-    song.id = "2";
-    song.title = "蜂蜜松饼";
+    play("intro", intro);
+    play("verse", verse);
+    play("chorus", chorus);
+    play("bridge", bridge);
+    play("verse", verse);
+    play("chorus", chorus);
+    play("outro", outro);
+
     song.bpm = 112;
     song.sampleRate = kSongSampleRate;
     song.parts = {
@@ -267,10 +300,16 @@
     };
     const Bar outro[] = {{"Am", ""}, {"Am", ""}};
 
+    RhythmSong song;
+    song.id = "3";
+    song.title = "汽水星空";
+
     std::string bass, pad, bells, tune, kick;
-    const auto play = [&](const auto& bars) {
+    const auto play = [&](std::string_view section, const auto& bars) {
+        int number = 0;
         for (const Bar& bar : bars) {
-            const Chord& chord = ChordNamed(bar.chord);
+            const BarPlace place{song, section, ++number};
+            const Chord& chord = ChordNamed(bar.chord, place);
             const std::string root(chord.bass), triad(chord.triad);
             // The root is struck on beats one, three and four, softer each time.
             bass += root + ":2 " + root + ":1@0.7 " + root + ":1@0.6 ";
@@ -301,16 +340,13 @@
             tune = bar.tune.empty() ? tune + Rest(4) : Join(tune, bar.tune);
         }
     };
-    play(intro);
-    play(verse);
-    play(chorus);
-    play(verse);
-    play(chorus);
-    play(outro);
-
-    RhythmSong song;
-    song.id = "3";
-    song.title = "汽水星空";
+    play("intro", intro);
+    play("verse", verse);
+    play("chorus", chorus);
+    play("verse", verse);
+    play("chorus", chorus);
+    play("outro", outro);
+
     song.bpm = 96;
     song.sampleRate = kSongSampleRate;
     song.parts = {
